Variable names in the expression language ignore case, but `--output` and `--exclude` match input columns and the result only as spelled. With an input column `price`, `--output Price` is refused, and `--exclude Price` merely gives a notice while the column is still written. Let both options accept another case for such a name. An exact spelling must keep its present meaning, and the column should be written under its own name. If several spellings fit, don't guess: say which ones. When a name looks like a typo, the error or notice should suggest the closest name.

The names given to `--output` go through `add_named` in `choose_outputs`. It compares the name with `result_name`, then asks `column_index`, and finally asks the engine through `exp_symbol_get_by_name`. The first two steps compare bytes. The third follows the language, and a comment a little further down says that names ignore case there. So one option applies two different rules, depending on what the name refers to.

Take a header with the columns `price` and `qty`, and `--output Price`. `column_index("Price")` gives -1. If neither the program nor `--field` names the column, and no `vareval` or `varset` call requires every column to be bound, it is not bound and does not become a symbol. `exp_symbol_get_by_name` then returns null, and the user reads that `Price` is neither a column, the result nor a variable of the program. That is a poor answer when `price` is in the header.

If the program does use `price`, the present lines do something odder. The symbol lookup finds the bound column's cell, and `add_named` pushes an output called `Price` with that cell and a column of -1. That is the shape of a variable the program declared. The check after the `--exclude` loop looks for declared variables named like a column, so it most likely refuses this output and blames a declaration that does not exist.

`--exclude` has the same gap with a quieter result. It removes outputs whose `c.name == name`, so `--exclude Price` matches nothing, pushes the notice that the name is not written anyway, and leaves `price` in the output. For someone dropping a column before passing a file on, that notice is wrong in substance, and it is easy to miss.

The simplest fix would be to fold the keys of `by_name`. I don't want that, because a header may hold both `price` and `PRICE`, and today each can be selected by its exact spelling. Folding the keys would make one of them unreachable. The lookup has to try the exact spelling first and ignore case only when that fails, and only when a single spelling remains.

I put that rule in a small class, `NameIndex`, in the anonymous namespace. It keeps the distinct names in the order they are added and groups them by `fold_name`, which is already the program's way to compare names without regard to case. `find` returns the exact spelling if there is one, else the only spelling in the group, else null. A header that repeats `a` contributes one spelling, so `A` is not ambiguous there, and `column_index` is then asked for `a`, just as it is for an exact name.

For `--output` the index holds the result's final name, the columns and the program's variables. `add_named` turns the given name into the known spelling and then runs the existing result and column branches on it. With `price` in the header, `--output Price` now yields the output `price` tied to its input column, so the header text and the pass-through of the input value are those of `--output price`. `--output Result` finds the result in the same way when nothing else shares that name.

Variables need care because they already work in any case. `--output TOTAL` with a declared `total` writes a column headed `TOTAL` today, and scripts may depend on that heading. So a symbol without `EXP_HOSTSYM` skips the index and keeps the given spelling. If the program really declares a `Price` beside an input column `price`, that output still reaches the later check with a cell and no column, as it does now. A symbol that does carry `EXP_HOSTSYM` is a bound column, so it must come in through the column branch and no longer passes for a variable.

`--exclude` has a trap of its own. Suppose a filter runs with `--exclude result` on input that has a column `Result`. The result is not written, and a plain case-insensitive match would silently drop the user's column instead. So a name that is exactly a known one stands for that one alone. In this example `known` is `result`, the only written match is `Result`, and the match is discarded, which leaves the column in place with the usual notice. The index of written names is rebuilt for each excluded name, so a repeated `--exclude` sees what is left after the previous one.

When several spellings fit, picking one would be a guess about data. With `price` and `PRICE` both in the header, `--output Price` stays an error, but the message now ends with "; but for its case it could be 'price' or 'PRICE'". `--exclude Price` keeps its notice with the same ending and removes neither column. If only one of the two is written, `--exclude` can only concern that one, and it is dropped.

The same place can help with plain misspellings, since the candidates are already collected. `hint` measures the edit distance between folded names and offers the nearest one if it lies within a third of the given name's length, rounded down. `--output totl` has four letters, so one edit is allowed, and with a variable `total` the message gains "; did you mean 'total'?". A name of one or two bytes gets no suggestion, because almost any other short name would be within one edit. On a tie the name added first wins, which keeps the message stable from run to run.

For `--exclude` the suggestion comes from the names actually written, and only when the given name is not a known one. If `price` is a real column that `--output` left out, the notice that it is not written is complete, and proposing a written column `prices` would mislead. The opening words of both messages stay as they are, so a check that looks for those words still holds, while one that compares a whole line for a near miss would see the longer text.

The program's variables are now collected once, before the outputs are chosen, because the index needs them in every case. The branch without `--output` appends that list where it used to walk the symbols itself, so the same variables follow the columns and the result in the same order. `choose_outputs` keeps its signature, and the record and keyed runners go on passing their error and notice lists to it. The distance is computed only when a message needs it, so ordinary starts pay only for building the indexes.

Tests should pin `--output Price` against a column `price`, both with a program that uses the column and with one that does not, and check that the heading is `price`. They should also cover `--exclude Price` removing the column, the pair `price` and `PRICE` selected exactly and then ambiguously, and `--exclude result` under a filter leaving `Result` alone. One case each for `--output TOTAL` keeping its heading, for `price,Price` being refused as a repeated output, and for a near and a far misspelling would complete the set.

@@ -95,6 +95,24 @@
   return n;
 }
 
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // A whole number as written plainly (an optional sign, digits), into *out.
 bool parse_integer(const std::string &v, int64_t *out) {
   const char *p = v.data(), *end = p + v.size();
@@ -114,6 +132,51 @@
     default: return "text";
   }
 }
+
+// Names an option may refer to. A name is found as it is spelled, else without regard to case, as
+// the language compares names, provided that only one spelling fits.
+class NameIndex {
+ public:
+  // A name added again changes nothing.
+  void add(const std::string &name) {
+    std::vector<size_t> &spellings = folded_[fold_name(name)];
+    for (size_t i : spellings)
+      if (names_[i] == name) return;
+    spellings.push_back(names_.size());
+    names_.push_back(name);
+  }
+
+  // The spelling `name` stands for, or null when none or several fit; valid until the next add.
+  const std::string *find(const std::string &name) const {
+    auto it = folded_.find(fold_name(name));
+    if (it == folded_.end()) return nullptr;
+    for (size_t i : it->second)
+      if (names_[i] == name) return &names_[i];
+    return it->second.size() == 1 ? &names_[it->second.front()] : nullptr;
+  }
+
+  // The end of a message about a name that find does not find: the spellings that differ in case
+  // only, else the nearest name within a third of the name's length, else nothing.
+  std::string hint(const std::string &name) const {
+    const std::string key = fold_name(name);
+    if (auto it = folded_.find(key); it != folded_.end()) {
+      std::string text = "; but for its case it could be ";
+      for (size_t k = 0; k < it->second.size(); ++k) text += (k ? " or '" : "'") + names_[it->second[k]] + "'";
+      return text;
+    }
+    const std::string *nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string &candidate : names_) {
+      const size_t distance = edit_distance(key, fold_name(candidate));
+      if (distance < best) best = distance, nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order they were added
+  std::unordered_map<std::string, std::vector<size_t>> folded_;  // folded name to its spellings
+};
 
 }  // namespace
 
@@ -366,13 +429,29 @@
       notices->push_back("the input has a column '" + o.result_name + "'; the result is written as '" + result_name + "'");
   }
   const bool write_result = o.result && !o.filter;
+  std::vector<OutputColumn> variables;
+  std::string variable_name;
+  for (int i = 0, n = exp_symbol_count(engine_); i < n; ++i)
+    if (is_program_variable(engine_, i, &variable_name))
+      variables.push_back({variable_name, exp_symbol_get_by_name(engine_, variable_name.c_str()), false, -1});
+  // What --output and --exclude may name.
+  NameIndex names;
+  names.add(result_name);
+  for (const std::string &c : column_names_) names.add(c);
+  for (const OutputColumn &v : variables) names.add(v.name);
   // "*" adds every input column in order; once the result is renamed, its original name denotes
   // the input column, not the result.
-  auto add_named = [&](const std::string &name) {
-    if (name == "*") {
+  auto add_named = [&](const std::string &given) {
+    if (given == "*") {
       for (size_t i = 0; i < column_names_.size(); ++i) outputs_.push_back({column_names_[i], cells_[i], false, static_cast<int>(i)});
       return true;
     }
+    // A variable is written under the name as given; a column or the result given in another case
+    // is written under its own name. A host symbol is a bound column, not a variable.
+    exp_symval *cell = exp_symbol_get_by_name(engine_, given.c_str());
+    const bool variable = cell && !(cell->flags & EXP_HOSTSYM);
+    const std::string *known = variable ? nullptr : names.find(given);
+    const std::string &name = known ? *known : given;
     if (name == result_name || (name == o.result_name && result_name == o.result_name)) {
       outputs_.push_back({result_name, nullptr, true, -1});
       return true;
@@ -382,9 +461,9 @@
       outputs_.push_back({name, cells_[static_cast<size_t>(ci)], false, ci});
       return true;
     }
-    exp_symval *cell = exp_symbol_get_by_name(engine_, name.c_str());
-    if (!cell) {
-      *error = "--output names '" + name + "', which is neither a column, the result nor a variable of the program";
+    if (!variable) {
+      *error = "--output names '" + name + "', which is neither a column, the result nor a variable of the program" +
+               names.hint(name);
       return false;
     }
     outputs_.push_back({name, cell, false, -1});
@@ -398,10 +477,7 @@
     // variable.
     add_named("*");
     if (write_result) outputs_.push_back({result_name, nullptr, true, -1});
-    std::string name;
-    for (int i = 0, n = exp_symbol_count(engine_); i < n; ++i)
-      if (is_program_variable(engine_, i, &name))
-        outputs_.push_back({name, exp_symbol_get_by_name(engine_, name.c_str()), false, -1});
+    outputs_.insert(outputs_.end(), variables.begin(), variables.end());
   }
   if (input_text) {
     // The raw input text goes out as "_input", or "_input_2" and on when that name is taken.
@@ -412,9 +488,21 @@
   }
   for (const std::string &name : o.exclude) {
     // Drops every output of that name; a name matching none gives a notice, not an error.
-    auto it = std::remove_if(outputs_.begin(), outputs_.end(), [&](const OutputColumn &c) { return c.name == name; });
-    if (it == outputs_.end()) notices->push_back("--exclude names '" + name + "', which is not written anyway");
-    outputs_.erase(it, outputs_.end());
+    NameIndex written;
+    for (const OutputColumn &c : outputs_) written.add(c.name);
+    const std::string *known = names.find(name);
+    const std::string *match = written.find(name);
+    // A name that is exactly a known one means that one alone: with a result that is not written,
+    // "result" must not drop an input column "Result".
+    if (match && *match != name && known && *known == name) match = nullptr;
+    if (!match) {
+      notices->push_back("--exclude names '" + name + "', which is not written anyway" +
+                         (known ? std::string() : written.hint(name)));
+      continue;
+    }
+    outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
+                                  [&](const OutputColumn &c) { return c.name == *match; }),
+                   outputs_.end());
   }
   // A declared variable named like a column (names ignore case) would stand beside the column
   // it seems to assign.
